Several methods of the port settings repeat the same steps. The folder is created before a write in four methods, a stored number is parsed with its own success flag for both the meter count and the COM port, and the entry names for the last folder and the print file are spelled out at each use. A mistyped entry name would compile and quietly lose a setting. These shared steps and names should each exist once, so that the methods state only what they read or store. Stored entries, defaults and results must stay as they are.

The methods for the COM port, the MAC address, the last folder and the print file all talk to the same INI file, and each one carries its own copy of the plumbing. WriteComPort, WriteMac, WriteLastFolder and WritePrintFile each call mkpath on the folder of m_strPath, construct a QSettings with IniFormat and then set a value. Only the entry and the text differ between them, yet a reader has to compare three nearly identical lines per method to be sure of that.

The readers repeat themselves in a similar way. ReadMeterCount and ReadComPort both declare an ok flag, pass it to toInt and choose between the parsed number and a default. ReadMac, ReadLastFolder and ReadPrintFile all open the file and convert a single value to a string. The interesting part of each method, such as the check that a remembered folder still exists, comes after that preparation.

The entry names are the part that worries me most. "FILES/LAST_FOLDER" appears as a literal in both its reader and its writer, and "FILES/PRINT_FILE" appears in the reader, in the store and in the removal. The compiler cannot check a string literal, so a typing mistake in one of them would make a setting that is written but never found again. The meter count already avoids this with the constant kMetersKey, so I follow that precedent with kLastFolderKey and kPrintFileKey beside it.

For the plumbing I add three small functions to the unnamed namespace: readText, readNumber and writeText. Each takes the path of the settings file and the full entry name. Private member functions would save passing m_strPath, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions keep the class interface as it is, and PortKey can still choose the section for the current meter before the call.

I also consider keeping one QSettings object open as a member. That would remove more constructor calls, but it would change when values reach the file, and ForMeter makes copies of CPortSettings, while a QSettings object cannot be copied. Opening the file for each access is the present design, and the program builds CPortSettings objects in many places, so I keep it. The comment at the top says that each method opens its own QSettings, which is no longer accurate once ReadPort reads through the helper, so it should speak of each access instead.

readNumber must keep the conversion through QVariant::toInt instead of going through a string first. The two would probably agree for ordinary INI values, but using the same conversion as today means I do not have to prove it. It returns the parsed number when ok is true and the fallback otherwise, and it applies no range check. That matters for ReadComPort, whose comment promises that a stored number comes back unchecked.

ReadMeterCount needs a little care because its clamp sits inside the conditional today. With kMaxMeters at 8, a stored 12 gives ok as true and a clamped result of 8, and a stored 0 gives 1. In the new form readNumber returns 12 or 0, and the clamp outside it gives the same 8 and 1. A missing entry yields 1 directly at present; afterwards the fallback 1 passes through the clamp between 1 and 8 and is still 1. Clamping the fallback is therefore harmless, and the conditional can go.

For the port, take a file where COMPORT holds "sim". ReadComPort fails to parse it and returns kDefaultComPort, which is 3, both before and after. ReadPort first looks for COMPORT_PATH, finds it empty, then reads the text "sim" and sees that it is not a number, so it still returns "sim". With COMPORT at "7" and no path, ReadPort falls through to ReadComPort and returns "7". ReadPort now opens the file separately for the two texts instead of sharing one object, but the order of the lookups and the precedence of the path remain.

writeText creates the folder first and opens the file second, in the order the four writers use now. It takes a QString because all four already store text: WriteComPort formats its number before storing it, so a port of 12 is still written as "12". The folder creation is for these four writers. Any other method that stores a value without creating the folder should not start doing so merely because a helper exists, so I leave such methods on their own QSettings.

WritePrintFile is the one method whose flow I rearrange. It tests file.isEmpty() three times: before calling WriteLastFolder, in the early return and again when choosing between remove and setValue. Splitting it into a branch that stores and returns, followed by the clearing case, needs a single test. The order for a real file stays the same: the last folder is remembered first, then the absolute path of the print file is stored.

In the clearing case the early return for a missing settings file must survive, since clearing should not create one. Once that check has passed, m_strPath exists, and so does its parent folder. The mkpath call that runs there today has nothing to do, which is why the clearing case can open the file and remove the entry directly. An empty argument still leaves the last folder alone.

The existing tests of the port settings should pass without modification, since the public methods and entry names are unchanged. The cases worth pinning down are a meter count of 0, 12 and non-numeric text, a COMPORT holding a name, and a first WriteMac into a folder that does not exist yet. For the print file, a test should store a path and read it back, clear it and read an empty string, and confirm that clearing without a settings file leaves none behind. A direct look at the written file for FILES/LAST_FOLDER and FILES/PRINT_FILE would also guard the new constants, because a reader and a writer sharing a wrong name would still agree with each other.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes one INI settings file: each meter's port and address, the meter count, the last
- * folder and the print file. Each method opens its own QSettings on the same path. Meter 1 uses
+ * folder and the print file. Each access opens its own QSettings on the same path. Meter 1 uses
  * the plain section and later meters a numbered one, chosen by ForMeter and applied by PortKey.
  * The folder is the override set by OverrideDefaultFolder, else APPDATA on Windows, else the
  * platform's config location.
@@ -28,6 +28,32 @@
 
 QString key(const char* name) { return QStringLiteral("%1/%2").arg(QLatin1String(kSection), QLatin1String(name)); }
 const char kMetersKey[] = "SESSION/METERS";
+const char kLastFolderKey[] = "FILES/LAST_FOLDER";
+const char kPrintFileKey[] = "FILES/PRINT_FILE";
+
+// The text stored under an entry of the settings file; empty when the entry is missing.
+QString readText(const QString& file, const QString& entry)
+{
+    QSettings s(file, QSettings::IniFormat);
+    return s.value(entry).toString();
+}
+
+// The number stored under an entry, without range checks; the fallback when missing or non-numeric.
+int readNumber(const QString& file, const QString& entry, int fallback)
+{
+    QSettings s(file, QSettings::IniFormat);
+    bool ok = false;
+    const int number = s.value(entry).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Stores a text. The settings folder is created first so that the file can be written.
+void writeText(const QString& file, const QString& entry, const QString& text)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSettings s(file, QSettings::IniFormat);
+    s.setValue(entry, text);
+}
 } // namespace
 
 QString CPortSettings::DefaultFolder()
@@ -63,12 +89,9 @@
 
 int CPortSettings::ReadMeterCount() const
 {
-    QSettings s(m_strPath, QSettings::IniFormat);
-    bool ok = false;
-    const int count = s.value(QLatin1String(kMetersKey)).toInt(&ok);
     // A missing or non-numeric value gives 1, a stored 0 also gives 1, and values above kMaxMeters
     // are cut to kMaxMeters.
-    return ok ? std::clamp(count, 1, kMaxMeters) : 1;
+    return std::clamp(readNumber(m_strPath, QLatin1String(kMetersKey), 1), 1, kMaxMeters);
 }
 
 void CPortSettings::WriteMeterCount(int count)
@@ -86,25 +109,21 @@
 
 int CPortSettings::ReadComPort() const
 {
-    QSettings s(m_strPath, QSettings::IniFormat);
-    bool ok = false;
-    const int port = s.value(PortKey("COMPORT")).toInt(&ok);
     // A missing or non-numeric entry gives kDefaultComPort; a stored number is returned without
     // range checks.
-    return ok ? port : kDefaultComPort;
+    return readNumber(m_strPath, PortKey("COMPORT"), kDefaultComPort);
 }
 
 QString CPortSettings::ReadPort() const
 {
-    QSettings s(m_strPath, QSettings::IniFormat);
     // The path key, which WritePort sets for ports that are not numbers, takes precedence over
     // COMPORT.
-    const QString path = s.value(PortKey("COMPORT_PATH")).toString();
+    const QString path = readText(m_strPath, PortKey("COMPORT_PATH"));
     if (!path.isEmpty())
         return path;
     // A port name written where the number belongs ("sim", a device path) is still the last
     // port used, and better than the default.
-    const QString text = s.value(PortKey("COMPORT")).toString().trimmed();
+    const QString text = readText(m_strPath, PortKey("COMPORT")).trimmed();
     bool isNumber = false;
     text.toInt(&isNumber);
     if (!text.isEmpty() && !isNumber)
@@ -136,29 +155,22 @@
 
 void CPortSettings::WriteComPort(int port)
 {
-    // The settings folder is created first so that the file can be written.
-    QDir().mkpath(QFileInfo(m_strPath).absolutePath());
-    QSettings s(m_strPath, QSettings::IniFormat);
-    s.setValue(PortKey("COMPORT"), QString::asprintf("%d", port));
+    writeText(m_strPath, PortKey("COMPORT"), QString::asprintf("%d", port));
 }
 
 void CPortSettings::WriteMac(const QString& mac)
 {
-    QDir().mkpath(QFileInfo(m_strPath).absolutePath());
-    QSettings s(m_strPath, QSettings::IniFormat);
-    s.setValue(PortKey("MAC"), mac);
+    writeText(m_strPath, PortKey("MAC"), mac);
 }
 
 QString CPortSettings::ReadMac() const
 {
-    QSettings s(m_strPath, QSettings::IniFormat);
-    return s.value(PortKey("MAC")).toString();
+    return readText(m_strPath, PortKey("MAC"));
 }
 
 QString CPortSettings::ReadLastFolder() const
 {
-    QSettings s(m_strPath, QSettings::IniFormat);
-    const QString folder = s.value(QStringLiteral("FILES/LAST_FOLDER")).toString();
+    const QString folder = readText(m_strPath, QLatin1String(kLastFolderKey));
     // A remembered folder that no longer exists falls back to the Documents location.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
@@ -171,9 +183,7 @@
         return;
     const QFileInfo fi(path);
     const QString folder = fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
-    QDir().mkpath(QFileInfo(m_strPath).absolutePath());
-    QSettings s(m_strPath, QSettings::IniFormat);
-    s.setValue(QStringLiteral("FILES/LAST_FOLDER"), folder);
+    writeText(m_strPath, QLatin1String(kLastFolderKey), folder);
 }
 
 QString CPortSettings::InLastFolder(const QString& name) const
@@ -190,23 +200,21 @@
 
 QString CPortSettings::ReadPrintFile() const
 {
-    QSettings s(m_strPath, QSettings::IniFormat);
-    const QString file = s.value(QStringLiteral("FILES/PRINT_FILE")).toString();
+    const QString file = readText(m_strPath, QLatin1String(kPrintFileKey));
     // A print file whose folder is gone reads as empty.
     return !file.isEmpty() && QFileInfo(file).absoluteDir().exists() ? file : QString();
 }
 
 void CPortSettings::WritePrintFile(const QString& file)
 {
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         WriteLastFolder(file);
+        writeText(m_strPath, QLatin1String(kPrintFileKey), QFileInfo(file).absoluteFilePath());
+        return;
+    }
     // Clearing the print file does not create the settings file when none exists yet.
-    if (file.isEmpty() && !QFileInfo::exists(m_strPath))
-        return;
-    QDir().mkpath(QFileInfo(m_strPath).absolutePath());
+    if (!QFileInfo::exists(m_strPath))
+        return;
     QSettings s(m_strPath, QSettings::IniFormat);
-    if (file.isEmpty())
-        s.remove(QStringLiteral("FILES/PRINT_FILE"));
-    else
-        s.setValue(QStringLiteral("FILES/PRINT_FILE"), QFileInfo(file).absoluteFilePath());
-}
+    s.remove(QLatin1String(kPrintFileKey));
+}
